The copy of the config file sits outside each test's temporary volume and outlives the test that made it. The restore test needs to start without one, so its result depends on what ran before it, even in an earlier run. Each test should start with no copy and leave none behind. Some promises of the header are also unchecked: that a backup leaves its source as it was, that a refused restore changes neither file, that an absent source creates no copy, and that one copy can restore the same bytes to more than one volume.

The fixture gives every test a fresh QTemporaryDir as its volume, and SetUp only asserts that this directory is valid. The copy is a different matter: secureConfigBackupPath() points into the user's private folder, outside the temporary directory, so nothing in the fixture resets it. The comment at the top of the file says so itself: a copy left by one test is seen by the next, and the restore test has to start without one. That requirement is written down, but the fixture does not enforce it.

RestoreLeavesAReadOnlyFileAndNeverOverwrites begins by expecting restoreSecureConfigFile(folder()) to answer false because there is no copy. Its last check expects the copy to exist, so the test leaves behind exactly the state that its own first check forbids. In declaration order this goes unnoticed, because the test before it ends with removeSecureConfigBackup(). The order of the tests therefore does cleanup work that belongs to the fixture.

As an example, suppose the restore test runs alone through a gtest filter, twice in a row, with the same private folder. The first run finds no copy, passes, and leaves one containing "saved". In the second run the volume is empty and the copy exists, so by the header's contract the first restoreSecureConfigFile(folder()) succeeds and returns true, and EXPECT_FALSE fails although the program is correct. Once the fixture removes the copy in SetUp, the second run starts from the same state as the first, and that call returns false again.

I put the removal in SetUp rather than at the end of the restore test. A removal at the end of a test body is skipped when an ASSERT returns early, and it does nothing about a copy from an earlier process. SetUp covers both cases. After the removal I assert that no file exists at secureConfigBackupPath(), so a removal that does not work stops the test at the precondition instead of causing a confusing failure later on. A fatal failure in SetUp already keeps the body from running, which is what I want here too.

TearDown removes the copy as well. SetUp alone would be enough for the tests to be independent of order, but the last test would still leave its file in the private folder. Calling the function twice is harmless, since the header says that it deletes the copy when there is one. This does not separate two test processes that run at the same time with the same private folder. They would still share one path, and that has to be solved by the environment in which the tests run, not by this fixture.

With a clean start guaranteed, another case becomes easy to state: a backup whose source is absent while no previous copy exists. The header says that an absent source answers false and keeps the previous copy. When there is no previous copy, the natural consequence is that there is still none afterwards. An implementation that created the destination before looking for the source could leave an empty file there, and a later restore could then put that empty file on a volume. A short test can pin down both the false answer and the missing file.

The backup test checks the content of the copy after the first backup, but at that point it does not look at the source again. An implementation that moved the file would also produce a copy containing "first". I check there that the volume file still contains "first" and still has mode 0444, since copying should neither consume nor alter it.

The refused restore has a similar gap. The volume file holds "other" with mode 0644, the restore answers false, and the test then compares only the content. If the code made the file read-only before it noticed that it must not overwrite it, the content would still be "other" while the mode had become 0444, and the present check would pass. Expecting 0644 catches that. I also expect the copy to contain "saved" still, because the header says that the copy stays.

The header describes the purpose as keeping the file while the volume is re-created, so a restore into a different folder deserves its own case. I back up from the fixture's volume, restore to a second QTemporaryDir, then delete the file on the first volume and restore there from the same copy. This needs the folder and file path of an arbitrary directory, so I derive both from small static helpers and let folder() and volumeFile() use them. The name of the file on a volume then stays in one place.

For that case I use the six bytes a, zero, b, carriage return, line feed and 0xff instead of plain text. A copy that passed through a C string would stop at the zero byte and keep only one byte, and words such as "first" cannot reveal that. The QByteArray needs an explicit length of 6, because without it the constructor would also stop after the a. Every check follows from the header's contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup and restore of one hidden config file between a volume and a folder under the
  * user's runtime directory. A test gets a fresh temporary directory as its volume, but the copy's
- * path lies outside it and is shared. A copy left behind by one test is therefore seen by the
- * next, and the restore test has to start without one.
+ * path lies outside it and is shared. The fixture therefore removes the copy before and after
+ * every test, so that a test starts without one whatever ran before it.
  */
 #include "SecureConfigCopy.h"
 
@@ -22,11 +22,25 @@
 {
 protected:
     // A fatal failure here makes gtest skip the test body, so no test runs against a missing
-    // folder.
-    void SetUp() override { ASSERT_TRUE(volume.isValid()); }
+    // folder or with a copy left from an earlier test or run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(volume.isValid());
+        removeSecureConfigBackup();
+        ASSERT_FALSE(QFile::exists(secureConfigBackupPath()));
+    }
 
-    std::wstring folder() const { return volume.path().toStdWString(); }
-    QString volumeFile() const { return volume.filePath(QStringLiteral(".brennoxsecure.config")); }
+    // Runs after a failed test as well, so no copy stays behind in the private folder.
+    void TearDown() override { removeSecureConfigBackup(); }
+
+    static std::wstring folderOf(const QTemporaryDir &dir) { return dir.path().toStdWString(); }
+    static QString fileIn(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral(".brennoxsecure.config"));
+    }
+
+    std::wstring folder() const { return folderOf(volume); }
+    QString volumeFile() const { return fileIn(volume); }
 
     static QByteArray contentOf(const QString &path)
     {
@@ -70,6 +84,9 @@
     writeVolumeFile("first", 0444);
     ASSERT_TRUE(backupSecureConfigFile(folder()));
     EXPECT_EQ(contentOf(secureConfigBackupPath()), QByteArray("first"));
+    // The source is copied, not moved, and keeps its mode.
+    EXPECT_EQ(contentOf(volumeFile()), QByteArray("first"));
+    EXPECT_EQ(modeOf(volumeFile()), 0444u);
 
     writeVolumeFile("second", 0444);
     ASSERT_TRUE(backupSecureConfigFile(folder()));
@@ -85,6 +102,13 @@
     removeSecureConfigBackup();
 }
 
+TEST_F(SecureConfigCopyTest, AbsentSourceCreatesNoCopy)
+{
+    // Not even an empty copy may appear, because a later restore would put it on a volume.
+    EXPECT_FALSE(backupSecureConfigFile(folder()));
+    EXPECT_FALSE(QFile::exists(secureConfigBackupPath()));
+}
+
 TEST_F(SecureConfigCopyTest, RestoreLeavesAReadOnlyFileAndNeverOverwrites)
 {
     // With no copy to restore from, nothing may be created on the volume.
@@ -96,6 +120,9 @@
     writeVolumeFile("other", 0644);
     EXPECT_FALSE(restoreSecureConfigFile(folder()));
     EXPECT_EQ(contentOf(volumeFile()), QByteArray("other"));
+    // A refused restore changes neither the mode of the existing file nor the copy.
+    EXPECT_EQ(modeOf(volumeFile()), 0644u);
+    EXPECT_EQ(contentOf(secureConfigBackupPath()), QByteArray("saved"));
 
     QFile::remove(volumeFile());
     ASSERT_TRUE(restoreSecureConfigFile(folder()));
@@ -105,4 +132,24 @@
     EXPECT_TRUE(QFile::exists(secureConfigBackupPath()));
 }
 
+TEST_F(SecureConfigCopyTest, OneCopyRestoresTheSameBytesToTwoVolumes)
+{
+    // The explicit length keeps the bytes after the zero byte.
+    const QByteArray content("a\0b\r\n\xff", 6);
+    writeVolumeFile(content, 0444);
+    ASSERT_TRUE(backupSecureConfigFile(folder()));
+
+    // The copy must not be tied to the folder it came from.
+    QTemporaryDir recreated;
+    ASSERT_TRUE(recreated.isValid());
+    ASSERT_TRUE(restoreSecureConfigFile(folderOf(recreated)));
+    EXPECT_EQ(contentOf(fileIn(recreated)), content);
+    EXPECT_EQ(modeOf(fileIn(recreated)), 0444u);
+
+    // The first restore must not use the copy up.
+    QFile::remove(volumeFile());
+    ASSERT_TRUE(restoreSecureConfigFile(folder()));
+    EXPECT_EQ(contentOf(volumeFile()), content);
+}
+
 } // namespace
